The PLU table tests are harder to read than the checks they make. Both tests build the standard table themselves, and the data type and mode are passed as a bare `1, 1`. Table positions need casts between `int` and `size_t`, and the columns are looked up in two different ways. The Coupon and Desc offset checks rely on positions 13 and 45, which mean nothing without counting through the name list. Please remove this repetition and let those two checks identify their columns by name. Every existing check must stay in force.

Both tests in the `PluTables` fixture depend on the standard table, yet each one calls `buildFieldTable(standard, 1, 1)` for itself. The fixture already owns `standard` and `fixed` and frees both in its destructor, so ownership sits in one place while the construction that always goes with it is repeated. A third test on the same fixture would have to remember that call, or it would run against an empty table.

The literal pair `1, 1` has the same problem on a smaller scale. It appears in five calls: `newRecord`, `recordKey`, `buildFieldTable` twice and `buildFixedFieldTable`. The two values mean different things, because the first is the data type and the second is the mode, where 1 stands for an addition and 2 for a deletion. As the calls stand, a reader cannot tell which argument is which without opening the headers. Two named constants, `kPluType` and `kAdditionMode`, make each call readable and keep the values at 1.

The casts come from a mismatch between containers. `FieldTable` is a `PtrArray`, whose `count()` and `get()` work with `int`, while the expected lists are vectors indexed with `size_t`. The first test therefore loops with an `int` and casts the index for `expected`, and the second loops with a `size_t` and casts the index for `fixed.get`. Both also cast `expected.size()` in the count assertion. I prefer to cross that boundary once, in a small `columnsOf` helper that copies the table's pointers into a vector in table order. After that, counts compare as `columns.size()` against `expected.size()`, and one index serves both sides.

The lookups differ as well. The second test builds a `std::map` from name to column so that it can find the standard column of the same name. The first test wants exactly two columns, Coupon and Desc, and reaches them with `standard.get(13)` and `standard.get(45)`. One of those positions even needs a comment to say which column it is. A `findColumn` helper over the vector gives both tests the same lookup, and the names then say what the comment had to explain.

I consider keeping the map and moving it into the fixture, since that would also share the lookup. It would still leave the counting and the casts in both tests, however, and the map would be a second structure kept beside the table. A linear search over 46 pointers costs nothing noticeable in a test, so I let the vector serve for order, count and lookup alike. Nothing else uses `std::map` after that, so its include goes too. `std::find_if` comes from `<algorithm>`, which is already needed for `std::count`.

The build of the standard table belongs in the fixture's constructor, as the counterpart of the destructor that frees it. The constructor body runs after the members are initialised, so `standard` is a valid empty table at that point. The build contains no gtest assertion of its own, which matters because a fatal assertion cannot be used in a constructor. The first test now has a built table before it allocates its record instead of after it releases it. The record checks read only `record` and its bytes, so the order makes no difference to them. `fixed` has to stay out of the constructor, because the second test rebuilds it for each `maxExMsg` value and clears it first.

Pointer lifetime needs a moment's care. The vector from `columnsOf` owns nothing; its entries belong to the table. In the first test `standard` lives until the fixture is destroyed, so the pointers outlast every use. In the second test the vector for `fixed` is created inside the loop, after `clearAndFree` and the new build, so no pass can hold columns that an earlier pass has freed. The vector for the standard columns sits outside the loop, and nothing in the loop touches `standard`.

Take Coupon as an example. Today `standard.get(13)` returns the fourteenth column, and its offset is compared with `offsetof(PluRecord, coupon)`, which is 56. With the lookup, `findColumn(columns, "Coupon")` returns that same entry and the comparison is again 56 against 56. For Desc, position 45 gives offset 148 today, and the lookup by name also gives 148. The order itself is not loosened, because the loop still compares each column's name with `expected[i]`, so a Coupon that moves to position 14 still fails there.

A lookup by name can fail where an index into a table of checked length cannot, so I put `ASSERT_NE` against `nullptr` before each dereference. In the second test this takes over from `ASSERT_TRUE(byName.count(f.name))`, and it stops the test at the same point with the column's name in the message. If two standard columns shared a name, the map would keep the last one and `findColumn` would return the first. The first test compares all 46 names with a list of distinct names, so such a table fails there in any case.

In the overlap check, `f.offset + storedSize(f)` is written once for the bound against the record size and again as the loop limit. I name it `end`, so the value that `ASSERT_LE` approves is visibly the value that limits the indexing of `owner`. For Desc that is 148 plus 2048, which equals the record size of 2196, so the check still passes exactly at the limit. `owner` keeps holding `int` positions with -1 for a free byte, which leaves the overlap message as it is. The price is one remaining cast where the position is stored.

The fixed-width checks keep their four inputs and their shifts. With `maxExMsg` 100 the expected shift is 0, and with 101 it is 2, exactly as today. For each column the name, kind, position and length are still compared first, followed by the offset and width of the standard column with the same name. Only the route to that standard column differs, from `byName[f.name]` to the pointer in `twin`, which is looked up once instead of three times.

Since these are the tests themselves, the thing to confirm is that both still pass and that each comparison still has its counterpart. The count, the name order, the record bounds, the overlap, the two offsets and the fixed-width comparisons all remain, and no expected value changes. A useful check by hand is to alter one expected name or offset temporarily and see that the matching assertion fails.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +36,29 @@
   return 0;
 }
 
+// What the calls below ask for: PLU records, in the mode that adds them.
+constexpr int kPluType = 1;
+constexpr int kAdditionMode = 1;
+
+// The columns of `table` in table order. The table keeps owning them.
+std::vector<const FieldDef*> columnsOf(const FieldTable& table) {
+  std::vector<const FieldDef*> columns;
+  for (int i = 0; i < table.count(); ++i) columns.push_back(table.get(i));
+  return columns;
+}
+
+// The column called `name`, or nullptr when `columns` has none.
+const FieldDef* findColumn(const std::vector<const FieldDef*>& columns, const std::string& name) {
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [&name](const FieldDef* f) { return f->name == name; });
+  return it == columns.end() ? nullptr : *it;
+}
+
 class PluTables : public ::testing::Test {
  protected:
+  // Every test reads the standard table, so it is built here. `fixed` depends on maxExMsg and is
+  // left to the test.
+  PluTables() { buildFieldTable(standard, kPluType, kAdditionMode); }
   // Both tables are freed here, so their entries are released even when a failed ASSERT ends a
   // test early.
   ~PluTables() override {
@@ -54,7 +74,7 @@
 TEST_F(PluTables, StandardColumnsInExportOrderEachInItsOwnBytes) {
   // The record is released with std::free below, so it has to come from a malloc-family
   // allocation.
-  auto* record = static_cast<PluRecord*>(newRecord(1, 1));
+  auto* record = static_cast<PluRecord*>(newRecord(kPluType, kAdditionMode));
   ASSERT_NE(record, nullptr);
   const auto* bytes = reinterpret_cast<const unsigned char*>(record);
   EXPECT_EQ(std::count(bytes, bytes + sizeof(PluRecord), 0), static_cast<long>(sizeof(PluRecord)));
@@ -62,9 +82,8 @@
   // and is stored little-endian. recordKey reads the same number back.
   record->pluNo = 0x01020304;
   EXPECT_EQ(bytes[0], 0x04);
-  EXPECT_EQ(recordKey(1, 1, record), 0x01020304);
+  EXPECT_EQ(recordKey(kPluType, kAdditionMode, record), 0x01020304);
   std::free(record);
-  buildFieldTable(standard, 1, 1);
   const std::vector<std::string> expected = {
       "Plu_No", "ItemCode", "UnitPrice", "FixedPrice", "CostPrice", "MarkPrice", "Weight", "UpperLimit",
       "LowerLimit", "Message7", "ExMessage2", "ExMessage3", "NutritionID", "Coupon", "RegCode", "Logo1",
@@ -72,23 +91,28 @@
       "Tare", "ShelfLife", "PackTime", "Message1", "Random", "TaxNo", "Nutrition", "Dept",
       "Group", "PosCode", "MarkFlag", "DateFlag", "SalesMode", "PosSelect", "OpenPrice", "ExpTimeFlag",
       "TimeFlag", "ForcedTare", "BarCodeNum", "Unit", "BestBeforeFlag", "Desc"};
-  ASSERT_EQ(standard.count(), static_cast<int>(expected.size()));
+  const std::vector<const FieldDef*> columns = columnsOf(standard);
+  ASSERT_EQ(columns.size(), expected.size());
   // Each byte of the record holds the index of the column that claimed it, or -1 if none has, so
   // any overlap shows up as an earlier owner.
   std::vector<int> owner(sizeof(PluRecord), -1);
-  for (int i = 0; i < standard.count(); ++i) {
-    const FieldDef& f = *standard.get(i);
-    EXPECT_EQ(f.name, expected[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const FieldDef& f = *columns[i];
+    EXPECT_EQ(f.name, expected[i]);
+    const size_t end = f.offset + storedSize(f);
     // This check runs before the inner loop so that indexing owner cannot go past the record.
-    ASSERT_LE(f.offset + storedSize(f), sizeof(PluRecord)) << f.name;
-    for (size_t b = f.offset; b < f.offset + storedSize(f); ++b) {
+    ASSERT_LE(end, sizeof(PluRecord)) << f.name;
+    for (size_t b = f.offset; b < end; ++b) {
       EXPECT_EQ(owner[b], -1) << f.name << " overlaps column " << owner[b];
-      owner[b] = i;
+      owner[b] = static_cast<int>(i);
     }
   }
-  EXPECT_EQ(standard.get(13)->offset, offsetof(PluRecord, coupon));
-  // Index 45 is Desc, the last of the 46 names, and it starts at offset 148.
-  EXPECT_EQ(standard.get(45)->offset, 148u);  // the description closes the resend image
+  const FieldDef* coupon = findColumn(columns, "Coupon");
+  ASSERT_NE(coupon, nullptr);
+  EXPECT_EQ(coupon->offset, offsetof(PluRecord, coupon));
+  const FieldDef* desc = findColumn(columns, "Desc");
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(desc->offset, 148u);  // the description closes the resend image
 }
 
 struct FixedColumn {
@@ -116,28 +140,28 @@
 }
 
 TEST_F(PluTables, FixedWidthColumnsMoveRightForFourDigitExtraMessages) {
-  buildFieldTable(standard, 1, 1);
-  std::map<std::string, const FieldDef*> byName;
-  for (int i = 0; i < standard.count(); ++i) byName[standard.get(i)->name] = standard.get(i);
+  const std::vector<const FieldDef*> standardColumns = columnsOf(standard);
   // maxExMsg 100 gives no shift, while 101, 9999 and kDefaultMaxExMsg each shift by 2.
   for (auto [maxExMsg, shift] : {std::pair{100, 0u}, {101, 2u}, {9999, 2u}, {kDefaultMaxExMsg, 2u}}) {
     SCOPED_TRACE(maxExMsg);
     // The table is emptied before each build, so every pass counts only its own columns.
     fixed.clearAndFree();
-    buildFixedFieldTable(fixed, 1, 1, maxExMsg);
+    buildFixedFieldTable(fixed, kPluType, kAdditionMode, maxExMsg);
+    const std::vector<const FieldDef*> columns = columnsOf(fixed);
     const std::vector<FixedColumn> expected = fixedColumns(shift);
-    ASSERT_EQ(fixed.count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(columns.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      const FieldDef& f = *fixed.get(static_cast<int>(i));
+      const FieldDef& f = *columns[i];
       EXPECT_STREQ(f.name, expected[i].name);
       EXPECT_EQ(f.kind, expected[i].kind) << f.name;
       EXPECT_EQ(f.linePos, expected[i].pos) << f.name;
       EXPECT_EQ(f.lineLen, expected[i].len) << f.name;
       // Every fixed-width column must also be a standard column with the same offset and width, so
       // both kinds of import fill the same record bytes.
-      ASSERT_TRUE(byName.count(f.name)) << f.name;  // stored where the standard column is
-      EXPECT_EQ(f.offset, byName[f.name]->offset) << f.name;
-      EXPECT_EQ(f.width, byName[f.name]->width) << f.name;
+      const FieldDef* twin = findColumn(standardColumns, f.name);
+      ASSERT_NE(twin, nullptr) << f.name;  // stored where the standard column is
+      EXPECT_EQ(f.offset, twin->offset) << f.name;
+      EXPECT_EQ(f.width, twin->width) << f.name;
     }
   }
 }
